When the version dialog reports that the list of versions could not be downloaded, its only button is OK. The user has to close the dialog and start a new check from somewhere else. Let the user check again from that message and follow the new check in the same dialog. OK stays the default action, and repeated attempts must not make the dialog grow.

The `noNetwork` and `failed` cases share one set of rows, which ends in a single OK button that closes the dialog. For `noNetwork` this is a dead end, because a dropped connection is often back within seconds. The dialog already watches `Version` and rebuilds its rows when the check moves on, so all it lacks is a way to start a check. `Version::check` provides that, but its plain form may hand back the check that has already failed, so the retry has to set `force`.

I offer the retry only for `noNetwork`. In the `failed` case the list did arrive but has no entry for this computer, and downloading it again at once would most likely give the same answer. I also leave the `show` option off. It asks for the next update to be offered even if it was offered before, whereas here the open dialog shows the result itself. A version found this way is not marked as offered by the retry, so it can probably be offered once more after the dialog closes. That should be no different from a dialog opened while the first check is still running.

The `addButton` lambda assumes one button: every call marks its button with `FocusTrap::markStart` and overwrites `m_buttonText`. If I simply called it twice, "Try again" would carry the start mark as well as OK, and `buttonText()` would answer "Try again" instead of "OK". The program's tests compare that caption, and OK is the safer default. So only the first button added after a clear takes the mark and the caption. `clearColumn()` already empties `m_buttonText`, so an empty caption is a reliable sign that no button has been added yet. OK is added first and the retry goes below it.

The retry also makes an existing flaw matter more. `addButton` puts a 6-pixel spacer into `m_column`, but `clearColumn()` retires only the widgets in `m_parts`, so the spacer stays behind. Today a dialog that is refreshed three times in the `noNetwork` state holds 6, then 12, then 18 pixels of spacers. With two buttons and repeated attempts this would grow faster. Once `clearColumn()` also deletes the spacer items, the same three refreshes hold 12 pixels each time, 6 for each button. I remove only spacers, so the widgets are still handled through `m_parts` alone.

The press handler reads `m_version` when it runs, because the `Version` may be gone by then. It also does nothing unless the status is still `noNetwork`, so a late press cannot restart a check that has already moved on. A test should pin down that `noNetwork` shows two buttons while `buttonText()` stays "OK", that `failed` shows one, and that pressing "Try again" with a reachable list leads to the matching rows. It should also compare the column's height after several failed attempts. Where the keyboard focus lands once the pressed button is retired still has to be checked.

@@ -90,6 +90,12 @@
     for (QWidget *part : std::as_const(m_parts))
         RetiredViews::retire(part);
     m_parts.clear();
+    // The gaps above the buttons are no widgets, so m_parts does not know them. Left behind, they
+    // would make the dialog taller with each refresh.
+    for (int i = m_column->count() - 1; i >= 0; --i) {
+        if (m_column->itemAt(i)->spacerItem())
+            delete m_column->takeAt(i);
+    }
     m_texts.clear();
     m_buttonText.clear();
 }
@@ -122,12 +128,15 @@
 
     const auto addButton = [this](const QString &text, std::function<void()> onPressed) {
         RaisedButton *action = button(text, std::move(onPressed));
-        // The dialog's one action: Return presses it once it shows.
-        FocusTrap::markStart(action);
+        // The first button is the dialog's main action: Return presses it once it shows, and
+        // buttonText() reports it. A further one is a side choice below it.
+        if (m_buttonText.isEmpty()) {
+            FocusTrap::markStart(action);
+            m_buttonText = text;
+        }
         m_column->addSpacing(6);
         m_column->addWidget(action, 0, Qt::AlignHCenter);
         m_parts.append(action);
-        m_buttonText = text;
     };
 
     switch (version->status()) {
@@ -160,13 +169,27 @@
     case VersionCheckStatus::failed:
         // A failed check must not read as "up to date".
         addText(tr("Could not check for a new version."), 700);
-        // Both failures share this case; only this sentence tells a missing download from a list
-        // without a matching entry.
+        // Both failures share this case; this sentence and the second button tell a missing
+        // download from a list without a matching entry.
         addText(version->status() == VersionCheckStatus::noNetwork
                     ? tr("The list of versions could not be downloaded.")
                     : tr("The list of versions has no entry for this computer."));
         addText(tr("Version ") + version->version(), 700);
         addButton(tr("OK"), [this] { DialogHost::close(this, QStringLiteral("OK")); });
+        // Only a missing download is worth another try at once; a list without a matching entry
+        // would most likely arrive unchanged.
+        if (version->status() == VersionCheckStatus::noNetwork) {
+            addButton(tr("Try again"), [this] {
+                // A press that comes after the check has moved on must not start it anew.
+                if (!m_version || m_version->status() != VersionCheckStatus::noNetwork)
+                    return;
+                // Without `force` the check that failed could be handed back. The dialog watches
+                // the Version and shows how the new check goes.
+                Version::CheckOptions options;
+                options.force = true;
+                m_version->check(options);
+            });
+        }
         break;
     case VersionCheckStatus::found:
         addText(tr("You are up to date."));
